A DJNZ that jumps to itself is a common Z80 delay loop, yet the interpreter fetches, decodes and executes it once per pass. When the loop's code is in memory read in place, burn the repeated passes in one step. B, R, PC, the T-states used and the point where the run stops must match what pass-by-pass execution gives.

Today the DJNZ branch of `op_body` decrements B, reads the displacement, moves PC and charges 5 extra T-states when the jump is taken. If the displacement is -2, the new PC is the DJNZ itself, and the only work of a pass is one count off B, one count on R and 13 T-states: the base cost of 8 plus those 5. With B starting at 0 that is 255 taken passes before the loop ends, each going through a full dispatch. The code above `op_body` already burns whole passes of other idle loops with `s.budget -= n * cost`, so a counted version for DJNZ fits the same design.

I prefer a separate helper to extending `jump_speedup`. That function divides the budget by a cost and has no notion of a counter, whereas DJNZ must also stop when B runs out. After a taken jump, the helper computes how many more passes would start while the budget is positive, `(s.budget - 1) / 13 + 1`, and limits that to B - 1. The last pass falls through at a different cost, so it is left to the normal code. Subtracting 1 before the division also avoids counting one pass too many when the budget left is an exact multiple of 13.

Take B = 16 and a budget of 100. Pass by pass, the loop runs eight times, B ends at 8, R advances by 8 and the budget ends at -4. With the helper, the first pass leaves 87, `n` is 86 / 13 + 1 = 7, and the budget again ends at -4 with B at 8. With B = 3 and the same budget, the first pass leaves 87 and B = 2, one burned pass leaves 74 and B = 1, and the final real pass costs 8, leaving 66 and PC after the instruction.

Three conditions keep the result exact. The burn is skipped while `z80_after_ei` is set, because a waiting interrupt has to be accepted after a single instruction. It is also skipped unless both bytes of the instruction lie in pages with a nonzero `memz80_fetch_base`, since the bank window's handler charges a wait to the budget on each access, and skipping those fetches would change the timing. Finally, `prev_pc` is set to the DJNZ's address, because a prefix byte before the first pass could otherwise leave a different address there.

The helper reads the budget, so the base cost has to be taken before the opcode's work. That is why 0x10 must join the list in `charged_first`; otherwise the helper would see 8 T-states too many and could burn one pass too many. A test should compare a single long run with repeated `z80_execute(0)` calls, checking B, R, PC and the T-states used. It should cover B = 0, B = 1, a budget that ends mid-loop, and a loop placed in a page served by a handler.

@@ -158,6 +158,27 @@
     s.budget -= n * cost;
 }
 
+// DJNZ to itself, after a taken pass: the further taken passes that the budget starts
+// are counted off B at once. The last pass, which falls through, runs as usual. `own`
+// is the address of the DJNZ.
+template <class S> [[gnu::always_inline]] inline void djnz_speedup(S& s, uint16_t own) {
+    z80_context_t& c = ctx();
+    if (uint16_t(s.pc) != own || s.budget <= 0 || z80_after_ei) return;
+    // A page handler may charge a wait for each fetch: such passes are not skipped.
+    uint16_t operand = uint16_t(own + 1);
+    if (!memz80_fetch_base[own >> 8] || !memz80_fetch_base[operand >> 8]) return;
+    constexpr int32_t PASS = 13;
+    int32_t n = (s.budget - 1) / PASS + 1;
+    int32_t taken = hi(c.bc) - 1;
+    if (n > taken) n = taken;
+    if (n == 0) return;
+    // A prefix before the first pass left its own address here.
+    c.prev_pc = own;
+    c.r = uint8_t(c.r + n);
+    set_hi(c.bc, uint8_t(hi(c.bc) - n));
+    s.budget -= n * PASS;
+}
+
 // An unprefixed opcode's work, inlined into the run loop and into z80_op. Its PC and
 // budget are the record's or the run loop's (z80_ops.h).
 template <int OP, class S> [[gnu::always_inline]] inline void op_body(S& s) {
@@ -175,9 +196,11 @@
             } else if constexpr (y == 2) {  // DJNZ
                 set_hi(c.bc, uint8_t(hi(c.bc) - 1));
                 if (hi(c.bc)) {
+                    uint16_t own = uint16_t(s.pc - 1);
                     int8_t e = int8_t(imm8(s));
                     s.pc = uint16_t(s.pc + e);
                     s.budget -= 5;
+                    djnz_speedup(s, own);
                 } else {
                     s.pc = uint16_t(s.pc + 1);
                 }
@@ -379,8 +402,8 @@
 // speed-ups, HALT, EI, and the prefixes, whose handlers include the block repeats. No
 // page handler reads the budget, so nothing else sees the order.
 constexpr bool charged_first(int op) {
-    return op == 0x18 || op == 0xC3 || op == 0x0B || op == 0x1B || op == 0x2B || op == 0x76 ||
-           op == 0xFB || op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+    return op == 0x10 || op == 0x18 || op == 0xC3 || op == 0x0B || op == 0x1B || op == 0x2B ||
+           op == 0x76 || op == 0xFB || op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
 }
 
 template <int OP> [[gnu::always_inline]] inline void run_op(loop_regs& s) {
